When creating the transfer requests fails, the data buffers stay for the next attempt. That attempt accepts them as they are, even if the isochronous endpoints now have another packet size, so the stream gets buffers sized for the old endpoints. The next attempt should end with buffers that match the current endpoints. Buffers that still match should be kept, and those of already allocated requests left alone. If memory runs out, the attempt should return STATUS_NO_MEMORY and leave no buffers. A zero packet size should be refused even when buffers remain.

AllocateTransferBuffers decides whether there is work to do by looking at one pointer. If pairs[0].in.buffer is not null, it returns STATUS_SUCCESS before it works out any size. The comment there explains that the first buffer stands for all sixteen, because a failure frees the whole set. That argument is sound for the question of whether the set is complete, but it says nothing about whether the set has the right size.

The size matters because buffers can outlive an attempt. When AllocateTransferRequests fails while creating requests, it deletes the requests and deliberately keeps the data buffers for the next attempt. Between the two attempts the endpoint records may change, most likely because another alternate setting was selected. The next attempt then takes pair.in.packetSize and pair.out.packetSize from the current endpoints, while buffer and bufferBytes still come from the earlier ones.

Two example sequences show the effect. At high speed with 1024-byte packets, the largest quantum has 48 packets, so each buffer has 49152 bytes. Suppose the first attempt fails after the buffers exist, and the second attempt meets endpoints with 512-byte packets. Each buffer then needs only 24576 bytes, but the present code returns early and keeps 49152. Over sixteen buffers that is 786432 bytes of non-paged memory instead of 393216, and the surplus stays until the buffers are freed.

The opposite order is the one that hurts the stream. If the first attempt used 512-byte packets and the second meets 1024-byte packets, bufferBytes stays at 24576 while packetSize becomes 1024. The existing comment says that ProcessTransfer and StartIsochStream use bufferBytes as their limit, and 24576 bytes hold only 24 packets of the new size. The allocation reports success, yet the buffers no longer hold the largest quantum they are meant for. How the engine reacts to that is something I still have to check, but the allocation should not hand it such a set.

The simplest remedy would be to free the buffers as well whenever request creation fails. I decide against it because keeping them is a stated choice, and it is useful in the common case: a retry with the same endpoints then needs no new pool memory for the data buffers. It would also leave AllocateTransferBuffers trusting any set it finds. I prefer to make the check itself right, so that the function compares what is there with what is needed.

The sizes therefore have to be computed before the buffers are judged. The computation of inBytes and outBytes stays as it is, and it now also runs when buffers from an earlier attempt exist. Each record is then compared through its own bufferBytes. Since the size is stored only together with a buffer and cleared with it, a record without a buffer has bufferBytes 0. That value never equals inBytes or outBytes, because zero sizes are refused first.

I compare for equality rather than accept anything large enough. A larger buffer would work, but it would hold non-paged memory that no transfer can fill, as the 1024 to 512 example shows. Equality also keeps the meaning of bufferBytes simple: it is exactly what the current endpoints need for the largest quantum.

The replacement runs in two passes over the pairs. The first frees every buffer whose size is wrong, and the second allocates wherever a buffer is missing. Doing both steps for one pair at a time would keep old buffers of later pairs alive while new ones are requested. Request creation may have failed for lack of memory in the first place, so I want the old memory back in the pool before I ask for more. The two directions are judged separately: if only the IN packet size changes, the eight IN buffers are replaced and the eight OUT buffers keep their addresses.

One case must not reach this logic. Once stream.requestsAllocated is true, a stream may be running and the host controller may be using the buffers, so freeing one because the endpoint records changed would be wrong. AllocateTransferRequests itself returns early in that state, but AllocateTransferBuffers is a virtual operation that can be called directly. For that reason the early return stays for the combination of allocated requests and an existing first buffer, and such a call gets the same success as today.

Failure keeps its present contract. If one buffer can't be allocated, UsbDeviceRoot::FreeTransferBuffers frees the whole set, including any buffers kept from before, and the function returns STATUS_NO_MEMORY. The qualified call stays for the reason given in its comment. One detail differs: when the IN buffer of a pair fails, the OUT buffer of that pair is no longer tried, which only saves a pointless request to an exhausted pool.

Two results change for a caller that retries with buffers left over. An attempt whose packet size is 0 now returns STATUS_INVALID_DEVICE_REQUEST, where the early return used to give STATUS_SUCCESS. An attempt that needs other sizes can now fail with STATUS_NO_MEMORY, where it used to succeed with unsuitable buffers. Both are honest answers, and AllocateTransferRequests already passes any failure of the buffer allocation on to its caller.

FreeTransferBuffers clears the same fields that an unsuitable buffer has to clear, so both go through one small helper. This keeps the link between buffer and bufferBytes in one place, which matters more now that the comparison depends on it. The outcome of FreeTransferBuffers stays the same: both pointers null and both sizes 0. UsbDeviceRoot.cpp calls it by its qualified name, and the power code calls FreeTransferRequests, and neither needs to change.

A few comments need attention as well. The one at the failed request creation says that the next attempt finds the buffers allocated, which is only half the story once it also checks their size. The place where requestsAllocated is set deserves a remark that the flag now also protects the buffers from being replaced. The packet sizes of the pairs are taken from the same endpoint records that the buffers were just matched to, and I want that connection stated there.

A test should make request creation fail after the buffers exist, change the endpoint's wMaxPacketSize from 512 to 1024, and try again. It should expect bufferBytes of 49152 and packetSize of 1024 in that direction. A second test repeats the failure without changing the endpoints and expects the same sixteen addresses. Further cases are a change of the IN endpoint alone, a pool failure during replacement that leaves every buffer null with size 0, and a direct AllocateTransferBuffers call with allocated requests that leaves the buffers untouched.

@@ -1,5 +1,6 @@
 // Transfer requests, URB memory and data buffers of the eight pairs: allocated at device
-// start, freed only once the stream has stopped and drained. PASSIVE_LEVEL.
+// start, freed only once the stream has stopped and drained. Buffers left over from a failed start
+// are fitted to the current endpoints by the next one. PASSIVE_LEVEL.
 #include "device/UsbDeviceRoot.h"
 
 namespace {
@@ -59,13 +60,42 @@
     record->urb = nullptr;
 }
 
+// Frees the record's buffer, if it has one, and clears the size with it, so bufferBytes is 0 for
+// every record without a buffer.
+void ReleaseBuffer(TransferRecord* record) {
+    PoolFree(record->buffer);
+    record->buffer = nullptr;
+    record->bufferBytes = 0;
+}
+
+// Frees a buffer that was made for another packet size or packet count. A larger one goes as well:
+// it would hold non-paged memory that no transfer can fill.
+void ReleaseUnfitBuffer(TransferRecord* record, ULONG bytes) {
+    if (record->bufferBytes != bytes)
+        ReleaseBuffer(record);
+}
+
+// Allocates the record's buffer unless ReleaseUnfitBuffer has left one, which then has the right
+// size already. False when the pool is exhausted; the record then has no buffer and size 0.
+bool ProvideBuffer(TransferRecord* record, ULONG bytes) {
+    if (record->buffer != nullptr)
+        return true;
+    record->buffer = static_cast<UCHAR*>(PoolAllocate(bytes));
+    if (record->buffer == nullptr)
+        return false;
+    // Set only once the buffer exists: ProcessTransfer and StartIsochStream rely on this size as
+    // their limit.
+    record->bufferBytes = bytes;
+    return true;
+}
+
 } // namespace
 
 NTSTATUS UsbDeviceRoot::AllocateTransferBuffers() {
-    TransferPair* pairs = stream.pairs;
-    // The first buffer stands for all sixteen: a failure below frees every one of them, so a
-    // partial set is never left behind.
-    if (pairs[0].in.buffer != nullptr)
+    // Once the requests are allocated, a stream may be using the buffers, so they are not replaced
+    // before FreeTransferRequests. The first buffer stands for all sixteen: a failure below frees
+    // every one of them, so a partial set is never left behind.
+    if (stream.requestsAllocated && stream.pairs[0].in.buffer != nullptr)
         return STATUS_SUCCESS;
     // Sized for the largest quantum, so a change of packets per quantum needs no new buffers. At
     // high speed with 1024-byte packets this is 48 * 1024 = 49152 bytes per buffer.
@@ -74,32 +104,27 @@
     const ULONG outBytes = packets * PacketSizeOf(endpoints.isochOut);
     if (inBytes == 0 || outBytes == 0)
         return STATUS_INVALID_DEVICE_REQUEST;
-    for (ULONG i = 0; i < kTransferPairs; ++i) {
-        pairs[i].in.buffer = static_cast<UCHAR*>(PoolAllocate(inBytes));
-        pairs[i].out.buffer = static_cast<UCHAR*>(PoolAllocate(outBytes));
-        if (pairs[i].in.buffer == nullptr || pairs[i].out.buffer == nullptr) {
-            // Both pointers are stored before the check, so the one that succeeded is freed too.
-            // The qualified name calls this class's own version even if a derived class overrides
-            // it.
+    // Buffers of an earlier attempt may have been made for other endpoints. All that do not fit go
+    // back to the pool before any new one is requested, so old and new never add up.
+    for (TransferPair& pair : stream.pairs) {
+        ReleaseUnfitBuffer(&pair.in, inBytes);
+        ReleaseUnfitBuffer(&pair.out, outBytes);
+    }
+    for (TransferPair& pair : stream.pairs) {
+        if (!ProvideBuffer(&pair.in, inBytes) || !ProvideBuffer(&pair.out, outBytes)) {
+            // Frees the new buffers and the ones kept from before alike. The qualified name calls
+            // this class's own version even if a derived class overrides it.
             UsbDeviceRoot::FreeTransferBuffers();
             return STATUS_NO_MEMORY;
         }
-        // Set only once the buffers exist: ProcessTransfer and StartIsochStream rely on these
-        // sizes as their limits.
-        pairs[i].in.bufferBytes = inBytes;
-        pairs[i].out.bufferBytes = outBytes;
     }
     return STATUS_SUCCESS;
 }
 
 void UsbDeviceRoot::FreeTransferBuffers() {
     for (TransferPair& pair : stream.pairs) {
-        PoolFree(pair.in.buffer);
-        PoolFree(pair.out.buffer);
-        pair.in.buffer = nullptr;
-        pair.out.buffer = nullptr;
-        pair.in.bufferBytes = 0;
-        pair.out.bufferBytes = 0;
+        ReleaseBuffer(&pair.in);
+        ReleaseBuffer(&pair.out);
     }
 }
 
@@ -113,6 +138,8 @@
     // 4 every eighth, which is once per frame.
     if (atHighSpeed && endpoints.isochIn->bInterval != 1 && endpoints.isochIn->bInterval != 4)
         return STATUS_INVALID_DEVICE_REQUEST;
+    // Also run when a failed attempt has left buffers: the endpoints may have changed since, and
+    // buffers of another size are then replaced.
     NTSTATUS status = AllocateTransferBuffers();
     if (!NT_SUCCESS(status))
         return status;
@@ -123,6 +150,7 @@
         TransferPair& pair = stream.pairs[i];
         pair.index = i;
         pair.device = this;
+        // From the same endpoints that the buffers were just fitted to.
         pair.in.packetSize = PacketSizeOf(endpoints.isochIn);
         pair.out.packetSize = PacketSizeOf(endpoints.isochOut);
     }
@@ -134,8 +162,9 @@
                                     direction == 0 ? &pair.in : &pair.out);
         }
     }
-    // Only the requests are undone. The data buffers stay for the next attempt, which finds them
-    // allocated, or until FreeTransferRequests frees them.
+    // Only the requests are undone. The data buffers stay until FreeTransferRequests frees them or
+    // for the next attempt, which keeps those that still fit the endpoints and replaces the
+    // others.
     if (!NT_SUCCESS(status)) {
         for (TransferPair& pair : stream.pairs) {
             DeleteTransfer(&pair.in);
@@ -143,7 +172,8 @@
         }
         return status;
     }
-    // Set last, because StartStream takes it as the sign that every pair is ready to send.
+    // Set last, because StartStream takes it as the sign that every pair is ready to send. From
+    // here AllocateTransferBuffers leaves the existing buffers alone.
     stream.requestsAllocated = true;
     return STATUS_SUCCESS;
 }
